Number conversions accept only the flags '-' and '0'. A pattern such as "%+d" or "%#x" is therefore not recognised as a conversion at all, and its number is not formatted. Please support both flags with their usual printf meaning. With '+', a signed decimal that is not negative gets a plus sign, and with '#', a nonzero hexadecimal number gets its 0x or 0X prefix. Zero padding has to go after the sign or prefix, so that "%+05d" and "%#010x" come out right. Ordinary text such as "100% done" must stay ordinary text.

readSpec starts with a loop that accepts just two characters as flags, '-' and '0'. After it come the width digits and an optional point with the precision. A '+' or '#' after the percent sign stops that first loop immediately and is no width digit or point either, so the parser meets a character that is not a conversion letter. Its comment says that it returns false in that case. formatText then probably copies the percent sign and lets the rest through as text, which a test should confirm.

The effect is awkward because nothing signals a failure. With the argument 42, "%+d" most likely shows the characters "%+d" instead of "+42", and the argument stays unused for a later conversion to pick up. Patterns reach this code from message texts and from small helpers that pass a number and a pattern along, so a printf user would expect these two common flags to work. Today a caller has to build the sign or the "0x" by hand.

I add two booleans to Spec, plus and prefix, beside left and zero. The flag loop in readSpec becomes a chain of comparisons that stops at the first character that is not a flag. Order and repetition stay free, as they already are for '-' and '0', so "%+05d" and "%0+5d" give the same Spec. The zero of "%02d" is still consumed as a flag before the width is read.

C also has a blank as a flag, and I deliberately leave that one out. In running text a percent sign is often followed by a blank and a word, and "100% done" would then contain "% d", a valid conversion that swallows an argument. A plus or hash directly after a percent sign and directly before a conversion letter is far less likely in prose. A text that does contain "%+d" literally will change its output, which is the purpose of the feature. The reason for the missing blank belongs in a comment next to the loop, because someone completing the set later would otherwise add it.

For rendering I let snprintf produce the sign and the prefix instead of prepending them myself. It already knows that zero under "%#x" is plain "0" without a prefix, and that a precision counts digits only, so 255 under "%#.4x" gives "0x00ff". The flag must not be passed on blindly, however: C leaves '#' undefined for decimal conversions. appendArg therefore passes "+" only for d and i, and "#" only for x and X. For other letters the flags are parsed and have no effect, so 7 under "%+u" gives "7".

At most one flag string applies to a given letter, which keeps the format buffer easy to size. The present 16 characters are exactly enough for the percent sign, the point, ten precision digits, "ll", the letter and the terminating null. One more flag character makes 17. Leaving the array at 16 would truncate the format for a ten-digit precision and lose the conversion letter, so both the size and the comment that counts it have to change.

The less obvious part is padding. Width and zeros are not handled by snprintf but by appendPadded, which inserts the zeros after a leading '-' and otherwise at index 0. With only the parser and the format string changed, 42 under "%+05d" would arrive as "+42" and become "00+42", and 255 under "%#010x" would become "0000000xff". Zeros have to follow whatever stands before the digits.

A small helper, leadLength, returns that length: 1 for either sign, 2 for "0x" or "0X", and 0 otherwise. It can inspect the rendered body safely, because the zero branch runs only when the number argument is true, and digits never contain an x unless '#' put it there. With it, 42 under "%+05d" gives "+0042" and 255 under "%#010x" gives "0x000000ff". For -42 under "%05d" the helper returns 1, just as the present expression does, so the result is still "-0042".

Passing the prefix length through Spec or as another parameter would also work, but Spec describes what the pattern asked for, not what was rendered. Whether a prefix exists depends on the value too, since zero has none. Reading it from the body avoids repeating that rule.

A test should pin down "+42", "-42" and "+0" for "%+d", then "0xff", "0XFF" and "0" for the two hexadecimal letters with '#'. It should also cover both zero-padded examples, a left-aligned "%-+5d", which gives "+42  " for 42, and the numbered form "%1!+d!", which probably goes through the same parser. Finally, "100% done" should come back unchanged with a number in the argument list. The header comment names only '-' and '0' as flags, so its wording will need to catch up separately.

@@ -16,6 +16,8 @@
 struct Spec {
   bool left = false;  // '-'
   bool zero = false;  // '0'
+  bool plus = false;  // '+': signed conversions show a plus sign too
+  bool prefix = false;  // '#': 0x or 0X before hexadecimal digits
   int width = 0;
   int precision = -1;  // -1: none
   char conversion = 0;
@@ -25,8 +27,20 @@
 // at pattern[*pos]; false when no conversion letter follows.
 bool readSpec(std::u16string_view p, size_t* pos, Spec* spec) {
   size_t i = *pos;
-  // Leading zeros are taken as flags here, so "%02d" gives zero = true and width 2.
-  for (; i < p.size() && (p[i] == u'-' || p[i] == u'0'); ++i) (p[i] == u'-' ? spec->left : spec->zero) = true;
+  // Leading zeros are taken as flags here, so "%02d" gives zero = true and width 2. C's blank flag
+  // is left out on purpose: with it, "100% done" would contain the conversion "% d".
+  for (; i < p.size(); ++i) {
+    if (p[i] == u'-')
+      spec->left = true;
+    else if (p[i] == u'0')
+      spec->zero = true;
+    else if (p[i] == u'+')
+      spec->plus = true;
+    else if (p[i] == u'#')
+      spec->prefix = true;
+    else
+      break;
+  }
   for (; i < p.size() && p[i] >= u'0' && p[i] <= u'9'; ++i) spec->width = spec->width * 10 + (p[i] - u'0');
   if (i < p.size() && p[i] == u'.') {
     // A point without digits means precision 0, which differs from having none.
@@ -54,6 +68,15 @@
   return out;
 }
 
+// The length of what stands before the digits of a rendered number: a sign, a hexadecimal prefix
+// or nothing.
+size_t leadLength(const std::u16string& body) {
+  if (body.empty()) return 0;
+  if (body[0] == u'-' || body[0] == u'+') return 1;
+  if (body.size() > 2 && body[0] == u'0' && (body[1] == u'x' || body[1] == u'X')) return 2;
+  return 0;
+}
+
 void appendPadded(std::u16string* out, std::u16string body, const Spec& spec, bool number) {
   size_t width = static_cast<size_t>(spec.width);
   if (body.size() >= width) {
@@ -65,10 +88,9 @@
     *out += body;
     out->append(pad, u' ');
   } else if (spec.zero && number && spec.precision < 0) {
-    // Zeros go between the sign and the digits: -42 in "%05d" becomes "-0042". A precision turns
-    // zero padding off, as in C.
-    size_t sign = !body.empty() && body[0] == u'-' ? 1 : 0;
-    body.insert(sign, pad, u'0');
+    // Zeros go between the sign or prefix and the digits: -42 in "%05d" becomes "-0042", and 255 in
+    // "%#06x" becomes "0x00ff". A precision turns zero padding off, as in C.
+    body.insert(leadLength(body), pad, u'0');
     *out += body;
   } else {
     out->append(pad, u' ');
@@ -94,17 +116,26 @@
     appendPadded(out, std::u16string(1, static_cast<char16_t>(arg.number)), spec, false);
     return;
   }
-  // Holds the longest format built below: "%.", ten digits, "ll", the letter and the null make 16.
-  char format[16];
+  // A flag is passed on only with the letters it belongs to, since C leaves "%#d" undefined. With
+  // any other letter it has no effect.
+  const bool isSigned = c == 'd' || c == 'i';
+  const char* flag = "";
+  if (isSigned && spec.plus)
+    flag = "+";
+  else if ((c == 'x' || c == 'X') && spec.prefix)
+    flag = "#";
+  // Holds the longest format built below: "%", one flag, ".", ten digits, "ll", the letter and the
+  // null make 17.
+  char format[17];
   char buf[64];
   const char* length = "ll";
   if (spec.precision >= 0)
-    std::snprintf(format, sizeof format, "%%.%d%s%c", spec.precision, length, c == 'i' ? 'd' : c);
+    std::snprintf(format, sizeof format, "%%%s.%d%s%c", flag, spec.precision, length, c == 'i' ? 'd' : c);
   else
-    std::snprintf(format, sizeof format, "%%%s%c", length, c == 'i' ? 'd' : c);
+    std::snprintf(format, sizeof format, "%%%s%s%c", flag, length, c == 'i' ? 'd' : c);
   // Signed conversions keep all 64 bits, so 1 << 40 prints as 1099511627776, while -1 under %u
   // gives 4294967295.
-  if (c == 'd' || c == 'i')
+  if (isSigned)
     std::snprintf(buf, sizeof buf, format, static_cast<long long>(arg.number));
   else  // u, x and X show the number's 32 bits
     std::snprintf(buf, sizeof buf, format, static_cast<unsigned long long>(static_cast<uint32_t>(arg.number)));
